The split tests in the query-objects suite check the column lists and conditions of two groups. They never check the statements that a split stores on the list, so a statement kept under the wrong index, or a leftover old one, would go unnoticed. Please cover the stored statements of a successful split, including one with three conditional measures and two plain columns, where each measure must hold its position in every group. Also cover a split in which an object fails to compose: the list must return to its loaded order and keep no statement, old or new.

A split leaves two results behind. One is the set of pieces that CQueryObjects hands out through GetSqlColumns, GetSqlTables, GetSqlWhere and GetSqlGroupBy. The other is the set of finished statements stored on the list element as Sql0, Sql1 and so on. The checks in TwoConditionalMeasuresSplitIntoTwoGroups read the first result: columns and WHERE for both groups, and GROUP BY for group 0 only. They say nothing about the text stored for either group.

That gap matters because the two results can drift apart. Suppose ComposeSqls stored the statement of group 0 under Sql1 as well. GetSqlColumns(1) would still return "P.Product, SUM(0), COUNT(O.OrderID)", GetSqlWhere(1) would still return "O.Status = 'open'", and the present checks would pass. Anything that reads the stored statement would then run the North condition twice and never the open-orders one.

I could write out the full text of both statements, but the FROM list of a split group depends on which tables a placeholder contributes, and no present check settles that. I would be guessing at a detail that is not the point here. What I do know is the relation between the two results: a statement is its pieces joined in a fixed way. So I compare each stored Sql<i> with the text built from the pieces under the same index.

That comparison belongs in the fixture, as ExpectStoredStatements, because more than one split test needs it. It walks from 0 to GetSqlCount, builds "SELECT ", the columns, a CRLF and "FROM ", then the tables, and adds WHERE and GROUP BY only when their piece is not empty. For group 1 of kSplit the expected text therefore starts with "SELECT P.Product, SUM(0), COUNT(O.OrderID)" and ends with "WHERE O.Status = 'open'", a CRLF and "GROUP BY P.Product".

The comparison has one weakness: with a count of 0 the loop does nothing and passes. Every test that calls it therefore has to pin the count separately. The two-group test gets a check that the list's attributes are exactly Sql0 and Sql1, and the three-group test asserts the count before it compares anything. The exact column and condition texts also stay, so pieces and statements cannot both be wrong in the same way unnoticed.

Two groups are also the smallest possible split. With only two conditional measures, each group has a single placeholder, which stands either before or after its own measure. A middle group, with placeholders on both sides, does not occur. Three conditional measures give that case, and I spread two plain columns between them so that the reordering has real work to do. The loaded order is North, Product, Lines, Category, Open, and the expected order afterwards is Product, Category, North, Lines, Open.

For that document I check positions instead of whole column lists. A column list is cut at ", ", which is safe because none of the expressions here contains that sequence. Each group must have five columns: P.Product, P.Category and three measure positions. In group 1 the fourth column must be COUNT(L.LineID), while the third and fifth must be zero placeholders. A position that is merely missing shows up as a wrong size, and a swapped one as a wrong expression.

I deliberately leave the exact form of the placeholders open in the larger case. The two-group test already shows two forms, SUM(0) before the own measure and "(SUM(L.Amount)) * 0" after it. How that rule extends to a second trailing placeholder is something I would have to check first. Both known forms contain the digit 0 and none of the three measure expressions does, so testing for that digit separates a placeholder from a real measure without fixing a detail.

The measure Lines has a second purpose. It is numeric like North, but it carries Aggregation="Count". CQueryObjects documents that a split sets Aggregation only on conditional objects that had none, so Lines has to keep Count while North receives Sum. The check on the attributes covers both, and the column COUNT(L.LineID) confirms that the explicit choice reaches the statement.

Stale statements deserve attention in a split too. The three-group document starts with Sql0="old", Mode="x" and Sql3="stale". GetSqlCount counts consecutive non-empty Sql<i> attributes, so a surviving Sql3 next to Sql0, Sql1 and Sql2 would turn a count of 3 into 4. The expected attribute names are Mode, Sql0, Sql1, Sql2 in that order, which also pins that the statements end up last even though Sql0 was loaded in front of Mode.

The failure side has a similar hole. AllConditionalFailsAndRestoresTheOrder expects TPE_ALL_CONDITIONAL and looks at the children, but its list carries no statement beforehand, so it cannot tell whether an old one would survive. I set Sql0 to "old" before composing and then expect a count of 0 and no attributes at all. If the old text stayed, a caller could take it for the result of the failed call.

Another path is not exercised in the neighbouring tests: an object that returns a failure code while two conditional objects call for a split. The test that throws from a host callback covers an exception, whereas a returned code probably takes a different route to the same cleanup. I add a list with North, Product and a second conditional object whose Select compares a numeric field with "abc". After the failure the order must be North, Product, Bad, with no WithWhereObjs holder, no Text child and only Mode left among the attributes.

In that test I assert only that ComposeSqls returns a failing code. The contract allows TPE_OBJECT_FAILED as well as the object's own parse code, depending on where the failure is noticed, and either one is correct for the caller. Fixing one of them would tie the test to an internal order of work. What must hold in both cases is the state of the list, and that is checked exactly.

Everything here uses operations that CQueryObjects, CString and the element handle already declare, so no include is needed and nothing outside the tests has to move. The present checks stay as they are. The opening comment should mention the stored statements, since they are now part of what the suite covers, and the new XML sits next to kSplit, where a reader looks for the split documents.

@@ -1,5 +1,5 @@
 // QueryObjectsTest.cpp - column lists of a query, typed aliases, and the
-// split into source groups with its restore.
+// split into source groups with its stored statements and its restore.
 #include <gtest/gtest.h>
 
 #include "contracts/basis30/DataSource.h"
@@ -30,6 +30,37 @@
     <Condition><ExprBuildInfo><Field Name="Status" Table="O"/><Text Value="="/><Text Value="open"/></ExprBuildInfo></Condition>
   </DataObject>
 </QueryObjects></Query>)";
+
+// Three conditional measures with two plain columns between them. Lines is numeric like North but
+// asks for Count itself; Sql0 and Sql3 are left from an earlier composition.
+const char* kThreeGroups = R"(<Query Name="W"><QueryObjects Sql0="old" Mode="x" Sql3="stale">
+  <DataObject Name="North" DataType="5">
+    <Select><ExprBuildInfo><Field Name="Amount" Table="L" DataType="5"/></ExprBuildInfo></Select>
+    <Condition><ExprBuildInfo><Field Name="Region" Table="C"/><Text Value="="/><Text Value="North"/></ExprBuildInfo></Condition>
+  </DataObject>
+  <Field Name="Product" Table="P"/>
+  <DataObject Name="Lines" DataType="5" Aggregation="Count">
+    <Select><ExprBuildInfo><Field Name="LineID" Table="L" DataType="5"/></ExprBuildInfo></Select>
+    <Condition><ExprBuildInfo><Field Name="Region" Table="C"/><Text Value="="/><Text Value="South"/></ExprBuildInfo></Condition>
+  </DataObject>
+  <Field Name="Category" Table="P"/>
+  <DataObject Name="Open" DataType="200">
+    <Select><ExprBuildInfo><Field Name="OrderID" Table="O"/></ExprBuildInfo></Select>
+    <Condition><ExprBuildInfo><Field Name="Status" Table="O"/><Text Value="="/><Text Value="open"/></ExprBuildInfo></Condition>
+  </DataObject>
+</QueryObjects></Query>)";
+
+// The single columns of a column list; no expression in these tests holds a ", " of its own.
+std::vector<CString> SplitColumns(const CString& list) {
+  std::vector<CString> columns;
+  int start = 0;
+  for (int end = list.Find(", "); end >= 0; end = list.Find(", ", start)) {
+    columns.push_back(list.Mid(start, end - start));
+    start = end + 2;
+  }
+  columns.push_back(list.Mid(start));
+  return columns;
+}
 
 // TearDown resets the current data source type and the untranslate callback, both process-wide, so
 // DSTYPE_DATASET or a throwing callback cannot reach later tests.
@@ -38,6 +69,20 @@
   void TearDown() override {
     SetCurDSType(DSTYPE_NONE);
     CExprParser::SetDataUntranslateProc(nullptr);
+  }
+  // The names of the list's own attributes in document order.
+  std::vector<CString> ListAttributes() const { return Select("QueryObjects").attributeNames(); }
+  // Every counted Sql<i> must be the statement that the pieces kept under the same index make.
+  // Callers check the count themselves: with no statement there is nothing to compare.
+  void ExpectStoredStatements(const CQueryObjects& objects) const {
+    for (int i = 0; i < objects.GetSqlCount(); ++i) {
+      CString name;
+      name.Format("Sql%d", i);
+      CString expected = "SELECT " + objects.GetSqlColumns(i) + "\r\nFROM " + objects.GetSqlTables(i);
+      if (!objects.GetSqlWhere(i).IsEmpty()) expected += "\r\nWHERE " + objects.GetSqlWhere(i);
+      if (!objects.GetSqlGroupBy(i).IsEmpty()) expected += "\r\nGROUP BY " + objects.GetSqlGroupBy(i);
+      EXPECT_EQ(Select("QueryObjects").getAttribute(name), expected) << name.GetString();
+    }
   }
   // The Name of each direct child of QueryObjects in document order; the documents it is used on
   // hold only elements there.
@@ -93,6 +138,10 @@
   EXPECT_EQ(objects.GetSqlWhere(0), "C.Region = 'North'");
   EXPECT_EQ(objects.GetSqlColumns(1), "P.Product, SUM(0), COUNT(O.OrderID)");
   EXPECT_EQ(objects.GetSqlWhere(1), "O.Status = 'open'");
+  EXPECT_EQ(objects.GetSqlGroupBy(1), "P.Product");
+  // The list stores one statement per group, each made of its own group's pieces.
+  EXPECT_EQ(ListAttributes(), (std::vector<CString>{"Sql0", "Sql1"}));
+  ExpectStoredStatements(objects);
   EXPECT_EQ(objects.GetSqlGroupBy(0), "P.Product");
   // Plain objects first, then the conditional ones; nothing temporary left.
   EXPECT_EQ(ChildNames(), (std::vector<CString>{"Product", "North", "Count"}));
@@ -106,8 +155,12 @@
 TEST_F(QueryObjectsTest, AllConditionalFailsAndRestoresTheOrder) {
   Load(kSplit);
   Root().selectSingleNode("QueryObjects").removeChild(Select("QueryObjects/Field"));
+  Select("QueryObjects").setAttribute("Sql0", "old");
   CQueryObjects objects(Select("QueryObjects"));
   EXPECT_EQ(objects.ComposeSqls(), TPE_ALL_CONDITIONAL);
+  // The earlier statement must not pass for the result of the failed composition.
+  EXPECT_EQ(objects.GetSqlCount(), 0);
+  EXPECT_TRUE(ListAttributes().empty());
   EXPECT_EQ(ChildNames(), (std::vector<CString>{"North", "Count"}));
   EXPECT_FALSE(Root().selectSingleNode("WithWhereObjs"));
 }
@@ -131,6 +184,65 @@
   CQueryObjects objects(Select("QueryObjects"));
   EXPECT_THROW(objects.ComposeSqls(), _com_error);
   EXPECT_EQ(ChildNames(), (std::vector<CString>{"North", "Product", "Count"}));
+  EXPECT_FALSE(Root().selectSingleNode("WithWhereObjs"));
+  EXPECT_EQ(Select("QueryObjects").selectNodes("Text").length(), 0);
+}
+
+// With three groups the middle one has a placeholder on either side of its own measure. Every
+// group has the same five positions, and only the group's own measure is not a zero.
+TEST_F(QueryObjectsTest, ThreeConditionalMeasuresKeepTheirPositionsInEveryGroup) {
+  Load(kThreeGroups);
+  CQueryObjects objects(Select("QueryObjects"));
+  ASSERT_EQ(objects.ComposeSqls(), S_OK);
+  ASSERT_EQ(objects.GetSqlCount(), 3);
+  EXPECT_EQ(objects.m_nPlainCount, 2);
+  // The stale Sql3 is gone, and the statements stand last although Sql0 came before Mode.
+  EXPECT_EQ(ListAttributes(), (std::vector<CString>{"Mode", "Sql0", "Sql1", "Sql2"}));
+  ExpectStoredStatements(objects);
+  const char* const measures[] = {"SUM(L.Amount)", "COUNT(L.LineID)", "COUNT(O.OrderID)"};
+  const char* const wheres[] = {"C.Region = 'North'", "C.Region = 'South'", "O.Status = 'open'"};
+  for (int group = 0; group < 3; ++group) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(objects.GetSqlWhere(group), wheres[group]);
+    EXPECT_EQ(objects.GetSqlGroupBy(group), objects.GetSqlGroupBy(0));
+    const std::vector<CString> columns = SplitColumns(objects.GetSqlColumns(group));
+    ASSERT_EQ(columns.size(), 5u);
+    EXPECT_EQ(columns[0], "P.Product");
+    EXPECT_EQ(columns[1], "P.Category");
+    for (int m = 0; m < 3; ++m) {
+      if (m == group) {
+        EXPECT_EQ(columns[2 + m], measures[m]);
+      } else {
+        // No measure has the digit in its expression, so it marks a placeholder.
+        EXPECT_GE(columns[2 + m].Find('0'), 0) << columns[2 + m].GetString();
+      }
+    }
+  }
+  EXPECT_EQ(ChildNames(), (std::vector<CString>{"Product", "Category", "North", "Lines", "Open"}));
+  // Only the missing Aggregation is filled in; the Count that Lines asked for stays.
+  EXPECT_EQ(Select("QueryObjects/DataObject[1]").getAttribute("Aggregation"), "Sum");
+  EXPECT_EQ(Select("QueryObjects/DataObject[2]").getAttribute("Aggregation"), "Count");
+}
+
+// The second conditional object compares a number with "abc" and fails by a result code, not by an
+// exception. The list is back in its loaded order and keeps no statement, old or new.
+TEST_F(QueryObjectsTest, FailingConditionalObjectRestoresTheListWithoutStatements) {
+  Load(R"(<Query><QueryObjects Sql0="old" Mode="x" Sql1="old">
+      <DataObject Name="North" DataType="5">
+        <Select><ExprBuildInfo><Field Name="Amount" Table="L" DataType="5"/></ExprBuildInfo></Select>
+        <Condition><ExprBuildInfo><Field Name="Region" Table="C"/><Text Value="="/><Text Value="North"/></ExprBuildInfo></Condition>
+      </DataObject>
+      <Field Name="Product" Table="P"/>
+      <DataObject Name="Bad">
+        <Select><ExprBuildInfo><Field Name="a" Table="T" DataType="3"/><Text Value="="/><Text Value="abc"/></ExprBuildInfo></Select>
+        <Condition><ExprBuildInfo><Field Name="Status" Table="O"/><Text Value="="/><Text Value="open"/></ExprBuildInfo></Condition>
+      </DataObject>
+    </QueryObjects></Query>)");
+  CQueryObjects objects(Select("QueryObjects"));
+  EXPECT_TRUE(FAILED(objects.ComposeSqls()));
+  EXPECT_EQ(objects.GetSqlCount(), 0);
+  EXPECT_EQ(ListAttributes(), (std::vector<CString>{"Mode"}));
+  EXPECT_EQ(ChildNames(), (std::vector<CString>{"North", "Product", "Bad"}));
   EXPECT_FALSE(Root().selectSingleNode("WithWhereObjs"));
   EXPECT_EQ(Select("QueryObjects").selectNodes("Text").length(), 0);
 }
